The tests of the PDF chart book open every book with pdfBookOpen. The interface also offers pdfBookOpenOn, which draws the book on a stream the caller has already opened, and nothing here exercises it. A fault there, such as bytes going to the wrong file or a message naming the wrong path, would go unnoticed. Please cover it: the book on a stream should match the book at a path on both papers and with one or several drawing threads, leave the file at the given path alone, and name that path when writing fails.

The sample book is written by writeSampleBook, which calls pdfBookOpen with a path, adds the charts and index entries, and closes the book. The thread comparison has its own lambda, write, which calls pdfBookOpen as well, and so does the /dev/full death test. So these tests reach the renderer through one door only. The header render/pdfbook.h declares a second one, pdfBookOpenOn, which takes a Stream the caller has opened and a path that stands for it in messages.

That second door has a contract of its own. The book must be the same, its bytes must go to the stream, the path must serve for messages only, and the book must close the stream. None of these promises follows from a test of pdfBookOpen. Even if pdfBookOpen happens to be built on pdfBookOpenOn, the tests never hand over a stream and a path that differ, so a mix-up of the two would stay hidden.

The cheapest strong check is equality. If a book drawn on a stream has the same bytes as one opened at a path, then whatever is checked of that book at a path holds for the one on a stream too. The alternative is to run the checks of text, pages and links once per way of opening, but that starts the external tools again to learn nothing beyond what equality says. I therefore compare bytes.

To compare fairly, both books must get the same content. I split writeSampleBook: a helper, finishSampleBook, adds the charts and index entries and closes whatever book it is given, and writeSampleBook only decides how the book is opened. Its new third parameter, an Opening, defaults to AtPath, so a call with a path and a paper still ends in pdfBookOpen with the same title and GEDCOM name as now.

The choice between the two ways lives in openBook, so that the thread comparison can share it. For Opening::AtPath it calls pdfBookOpen with its arguments unchanged. For Opening::OnStream it opens the stream itself and passes it to pdfBookOpenOn with the same path, paper, title and GEDCOM name. Nothing but the door differs between the two books, which is what makes a byte comparison meaningful.

The mode of the stream matters. In text mode, platform/stream.h says that every line feed goes to disk as CR LF, which would damage a PDF. The helper bookStream therefore opens with "wb", where bytes pass unchanged. streamOpen returns nullptr on failure, and a null stream given to the renderer would probably crash in a confusing place. I throw a std::runtime_error that names the path instead, which needs the stdexcept header. A GoogleTest ASSERT macro is no use there, because the function returns a value.

Take writeSampleBook with dir.file("stream.pdf") and Paper::A4 as an example. Today it can only mean pdfBookOpen on that path. With Opening::OnStream added, the call opens stream.pdf with streamOpen in mode "wb" and gives the stream to pdfBookOpenOn. The charts and index entries follow in the same order, and the file is compared with path.pdf, which is written in the old way with the same paper.

Two books written one after the other may carry different creation times, so raw equality would fail now and then. The thread comparison already passes both books through withoutDates before it compares them, and I use the same function. I also keep its form, EXPECT_TRUE on a comparison, because EXPECT_EQ would print two whole PDFs on a failure. A check that the stream's file starts with "%PDF-" guards against two books that are equal only because both are empty.

Equality with the same path on both sides cannot show whether the path is used for anything but messages. For that I need a case where stream and path disagree. One test puts a file named.pdf holding "not a book" and a line feed into the directory, then opens the book on a stream to stream.pdf while giving named.pdf as the path. If the renderer opened or emptied the path, the file would change; I expect it to read back exactly as written.

The same test has to show that the book really arrived in stream.pdf, so it runs qpdf with --check on it and expects status 0. This also speaks for the flush at the end: the test never closes the stream itself, so a renderer that left buffered bytes behind would probably leave a truncated file. I do not claim that it proves the descriptor is released, since a leaked but flushed stream would pass. The test then expects the three pages of the sample book, with chart1 leading to the first, chart2 to the second and index to the third.

The small book probably does not show how parts drawn by several threads are put together on a stream. The thread comparison does, since it writes charts and 2600 index lines. I give its write lambda an Opening as a third argument, and the existing one.pdf and three.pdf books pass Opening::AtPath, so their comparison stays what it is. After it, the book is drawn on a stream with one worker and with three, and each result is compared with the book from one.pdf.

Both of those stream books can use the name stream.pdf. Mode "wb" is an fopen-style mode that empties the file, and write returns the content it has read before the next round begins. The failure text carries the number of workers, so a difference that appears only with three threads can be told from one that appears with a single thread as well.

Failures are the other half of the contract. Today the /dev/full case expects "Unable to write to /dev/full", where the path is at once the thing written to and the name shown. On a stream the two can differ: with a stream open on /dev/full and "named.pdf" as the path, the message has to be "Unable to write to named.pdf", with exit code 255 as before. A renderer that printed the stream's own name would say /dev/full and fail the test.

I pin this for two books: one with a single chart and no index entries, like the existing case, and the whole sample book with its index. The write may fail at a different moment in each, and the message should be the same. There is no counterpart for a failure to open, because with pdfBookOpenOn the opening is the caller's business. The run time grows mainly by the two further large books in the thread comparison, which I think is worth it for the several-part case.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,32 @@
   };
 }
 
-void writeSampleBook(const std::string& path, Paper paper) {
-  PdfBook* book = pdfBookOpen(path, paper, "Pedigree charts of family.ged", "family.ged");
+// The two ways to open a book: at a path, or on a stream that is open
+// already, where the path only stands for the stream in messages.
+enum class Opening { AtPath, OnStream };
+
+// A binary stream that writes to path: the book's bytes pass unchanged.
+Stream* bookStream(const std::string& path) {
+  Stream* out = streamOpen(path, "wb");
+  if (out == nullptr) throw std::runtime_error("cannot open " + path);
+  return out;
+}
+
+PdfBook* openBook(Opening opening, const std::string& path, Paper paper,
+                  const std::string& title, const std::string& gedcomName) {
+  if (opening == Opening::AtPath) return pdfBookOpen(path, paper, title, gedcomName);
+  return pdfBookOpenOn(bookStream(path), path, paper, title, gedcomName);
+}
+
+// Adds the small book's charts and index to book and closes it.
+void finishSampleBook(PdfBook* book) {
   for (const ChartModel& chart : sampleCharts()) pdfBookAddChart(book, chart);
   for (const NameIndexEntry& entry : sampleIndex()) pdfBookAddIndexEntry(book, entry);
   pdfBookClose(book);
+}
+
+void writeSampleBook(const std::string& path, Paper paper, Opening opening = Opening::AtPath) {
+  finishSampleBook(openBook(opening, path, paper, "Pedigree charts of family.ged", "family.ged"));
 }
 
 // --- The tests -------------------------------------------------------------
@@ -276,15 +298,48 @@
   return pdf;
 }
 
+TEST(PdfBook, OnAStreamIsTheSameBookAsAtAPath) {
+  // Byte for byte the same: what the other tests find in the book at a
+  // path holds for the book on a stream.
+  for (Paper paper : {Paper::Letter, Paper::A4}) {
+    SCOPED_TRACE(paper == Paper::Letter ? "letter" : "a4");
+    TempDir dir;
+    writeSampleBook(dir.file("path.pdf"), paper);
+    writeSampleBook(dir.file("stream.pdf"), paper, Opening::OnStream);
+    const std::string atPath = readFile(dir.file("path.pdf"));
+    const std::string onStream = readFile(dir.file("stream.pdf"));
+    EXPECT_EQ(onStream.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(withoutDates(atPath) == withoutDates(onStream)) << "books differ";
+  }
+}
+
+TEST(PdfBook, OnAStreamLeavesTheFileAtTheGivenPathAlone) {
+  // The path differs from the stream's file here: the whole book goes to
+  // the stream, and the file that stands at the path keeps its bytes.
+  TempDir dir;
+  writeFile(dir.file("named.pdf"), "not a book\n");
+  finishSampleBook(pdfBookOpenOn(bookStream(dir.file("stream.pdf")), dir.file("named.pdf"),
+                                 Paper::Letter, "t", "family.ged"));
+  EXPECT_EQ(readFile(dir.file("named.pdf")), "not a book\n");
+
+  RunResult check = runProgram(tool("qpdf"), {"--check", "stream.pdf"}, dir.path);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  BookLinks book = readLinks("stream.pdf", dir.path);
+  ASSERT_EQ(book.pageObjects.size(), 3u);
+  EXPECT_EQ(book.dests["chart1"], book.pageObjects[0]);
+  EXPECT_EQ(book.dests["chart2"], book.pageObjects[1]);
+  EXPECT_EQ(book.dests["index"], book.pageObjects[2]);
+}
+
 TEST(PdfBook, IsTheSameBookWhateverTheNumberOfThreads) {
   // Charts and index lines enough for several parts of each; index lines
   // of two heights (a name that wraps) so that the pages break unevenly.
   constexpr int kCharts = 140;
   constexpr int kLines = 2600;
   TempDir dir;
-  auto write = [&](const std::string& name, unsigned workers) {
+  auto write = [&](const std::string& name, unsigned workers, Opening opening) {
     pdfBookSetWorkers(workers);
-    PdfBook* book = pdfBookOpen(dir.file(name), Paper::Letter, "t", "threads.ged");
+    PdfBook* book = openBook(opening, dir.file(name), Paper::Letter, "t", "threads.ged");
     for (int c = 1; c <= kCharts; ++c) {
       ChartModel chart = sampleCharts()[0];
       chart.chartNumber = c;
@@ -299,9 +354,15 @@
     pdfBookSetWorkers(0);
     return readFile(dir.file(name));
   };
-  const std::string one = write("one.pdf", 1);
-  const std::string three = write("three.pdf", 3);
+  const std::string one = write("one.pdf", 1, Opening::AtPath);
+  const std::string three = write("three.pdf", 3, Opening::AtPath);
   EXPECT_TRUE(withoutDates(one) == withoutDates(three)) << "books differ";
+  // The same book again when its parts go to a stream.
+  for (unsigned workers : {1u, 3u}) {
+    const std::string onStream = write("stream.pdf", workers, Opening::OnStream);
+    EXPECT_TRUE(withoutDates(one) == withoutDates(onStream))
+        << "book on a stream differs, threads: " << workers;
+  }
 
   RunResult check = runProgram(tool("qpdf"), {"--check", "three.pdf"}, dir.path);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -324,6 +385,19 @@
         pdfBookClose(book);
       },
       testing::ExitedWithCode(255), "^Unable to write to /dev/full\n");
+  // On a stream the message shows the path given for it, not the stream's
+  // own: for a book of one chart and for one with its index.
+  EXPECT_EXIT(
+      {
+        PdfBook* book =
+            pdfBookOpenOn(bookStream("/dev/full"), "named.pdf", Paper::A4, "t", "g.ged");
+        pdfBookAddChart(book, sampleCharts()[0]);
+        pdfBookClose(book);
+      },
+      testing::ExitedWithCode(255), "^Unable to write to named.pdf\n");
+  EXPECT_EXIT(finishSampleBook(pdfBookOpenOn(bookStream("/dev/full"), "named.pdf", Paper::A4,
+                                             "t", "g.ged")),
+              testing::ExitedWithCode(255), "^Unable to write to named.pdf\n");
 }
 
 }  // namespace
